The tests for the Paths and Set Sheet Sizes forms should also cover leaving the form with Escape. The library path case accepts only with Enter, so a form that writes its values on cancel would pass. Cancelling must keep the old path and the old sheet.

The library path case sets `prefs.library_path` to "/old", types "/new/lib" over it and presses Enter. It therefore proves that accepted text reaches the buffer, but not that the text waits for acceptance. If the form copied each keystroke straight into `prefs`, or applied its fields however it ended, the case would still see "/new/lib" and pass. The sheet size check before `deleted_enabled` has a similar limit: it expects a pan and a redraw, which describes a resize that went through, not one that was abandoned.

For the paths I extend the existing case instead of writing a second one. The starting value "/old" is already there, and a cancelled run has to leave it in place for the accepted run that follows. With "/new/lib" typed and Escape pressed, the buffer must still read "/old". The same keys ended by Enter must then give "/new/lib", as they do today. A form that writes early now fails at the first check.

The sheet gets a case of its own, because it has more state to compare. The sheet starts at ten by seven inches, the arrow key moves the choice to another size, and Escape leaves the form. Moving the choice first matters: without it, a form that wrongly applied its values would probably write the same size back, and the sheet checks would pass. I take the width and height in `design_state` before the command and compare against those, since I would have to check whether the fixture resets them. `ctx.sheet_box` is compared with the box the case set.

I also expect `view.calls` to be empty. A pan or a redraw after a cancelled form would move the user's view for no reason, and the size checks alone would miss it. The forms already promise to write on OK only, so no program code should have to change.

@@ -67,6 +67,12 @@
   std::strcpy(prefs.library_path, "/old");
   select_line();
   type("/new/lib");
+  key(VK_ESCAPE);
+  paths_command(ctx);
+  EXPECT_STREQ(prefs.library_path, "/old");
+
+  select_line();
+  type("/new/lib");
   key(VK_RETURN);
   paths_command(ctx);
   EXPECT_STREQ(prefs.library_path, "/new/lib");
@@ -84,6 +90,22 @@
   EXPECT_EQ(design_state.sheet_width, 15 * INCH);
   EXPECT_EQ(design_state.sheet_height, 10 * INCH);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"pan_to 0,0 96", "redraw_all"}));
+}
+
+TEST_F(PREFS_COMMANDS, CancelledSheetSizesKeepTheSheetAndTheView)
+{
+  const IBOX sheet = IBOX::raw(-5 * INCH, -35 * INCH / 10, 5 * INCH, 35 * INCH / 10);
+  const auto width = design_state.sheet_width;
+  const auto height = design_state.sheet_height;
+  ctx.sheet_box = sheet;
+  // Another size is chosen, then the form is left without OK.
+  key(VK_DOWN);
+  key(VK_ESCAPE);
+  sheet_sizes_command(ctx);
+  EXPECT_EQ(ctx.sheet_box, sheet);
+  EXPECT_EQ(design_state.sheet_width, width);
+  EXPECT_EQ(design_state.sheet_height, height);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 bool deleted_enabled = true;
